The font conversion of lumo-issue, run on its own through the convert verb, is tested only against a BDF font with a misplaced box, and it is never pointed at an output that is a link. Extend the tests so that convert is also run on a PNG that breaks off halfway and on a sound PNG of the wrong size. Each failure must give exit code 1, a message naming the source, no raw control bytes in that message, and an untouched folder. A successful conversion onto a link must replace the link and leave its target alone, because users run convert directly.

The standalone conversion check runs `convert font` on one source, `bad.bdf`, whose second BBX comes after BITMAP. It expects exit code 1, the text `bad.bdf:6: BBX after BITMAP`, an `out.fnt` that still holds "old", and a folder with just those two files. That covers the text format well. The converter's other source is a PNG glyph sheet, and this check never hands one to the convert verb.

The link test has a similar hole. Its steps go through extract, build and `lumo-setup`, each writing over a link that leads to `outside.txt`. The convert verb also takes `-o` and writes a file, but no step there gives it a link as the output. If convert opened its output directly, it would write the font through the link and overwrite "keep", and this test would still pass.

For the failures I turn the single conversion into a small table with a source name, its bytes and the expected message. The BDF case stays with the same font text and the same message, so line 6 is still pinned. Each case gets its own `TempDir`, which keeps the folder listing exact: the source and `out.fnt`. Copying the whole block for each new source would work too, but the copies could drift apart in what they check.

The two new sources fail at different stages. `cut.png` is the first half of a real sheet made by `FontToSheetPng`, so it starts as a proper PNG and the data then runs out. `narrow.png` is a complete PNG of 8 by 16 pixels, the size of one glyph cell, made with `util::EncodePngRgb`. It should decode without trouble and then be refused, because `FontFromSheet` throws an error naming the source when a sheet is not 128 by 256. Calling `EncodePngRgb` is why I include `util/png.h` directly. For both I look only for the file name in standard error, since the rest of the wording is not something this test should fix.

Every case in the table also checks that standard error has no raw control bytes. This is new for the BDF case as well, and its message is plain text, so it should hold. I leave out a missing source and a source that is a folder. Convert may well treat those as wrong arguments with a different exit code, and that needs checking before a test can state it.

For the link I add a step between build and `lumo-setup`. It writes `sheet.png` from `DemoFont`, makes `out.fnt` a link to `outside.txt`, and runs the conversion. It then expects exit code 0, an intact `outside.txt`, and an `out.fnt` that is no longer a link. A check on the target alone would miss a tool that reports success and writes nothing, so I also compare the new file with `DemoFont()`. The sheet is documented to convert back to its font exactly, which makes byte equality a fair demand. `WriteFileAtomically` writes a temporary file and renames it over the target, and convert probably uses it, so the link should be replaced as it is for build.

Take `cut.png` as an example input. At present the convert verb is not run on it in this check, so a conversion that failed only after truncating `out.fnt` would go unnoticed. With the new table, such a tool fails the comparison with the three bytes of "old". In the link step, a conversion that followed the link would put the 4096 bytes of the font into `outside.txt`, and `keepsOutside` would report it.

The comment above the link test speaks of three steps that depend on their order, which stops being accurate. With convert there are four, and the dependency it explains is that build needs the manifest extract has written. The convert step makes its own sheet and needs nothing from the steps before it, so I reword the comment to say just that build must follow extract. No tool changes for any of this.

@@ -15,6 +15,7 @@
 #include "authoring/issue_format.h"
 #include "authoring/issue_writer.h"
 #include "support/support.h"
+#include "util/png.h"
 
 namespace {
 
@@ -174,20 +175,38 @@
     EXPECT_EQ(ReadBytes(dir / "out.prg"), Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(Tree(dir.path()), before);
   }
-  // One converter on its own, from the same hostile sources.
-  TempDir dir;
-  WriteText(dir / "bad.bdf",
-            "STARTFONT 2.1\nSTARTCHAR A\nBBX 0 1 0 0\nBITMAP\n00\nBBX 8 1 0 0\nENDCHAR\nENDFONT\n");
-  WriteText(dir / "out.fnt", "old");
-  auto r = RunTool("lumo-issue", {"convert", "font", "bad.bdf", "-o", "out.fnt"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  // The second BBX is the sixth line of the font above, and the message has to point at it.
-  EXPECT_NE(r.err.find("bad.bdf:6: BBX after BITMAP"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "out.fnt"), Bytes({'o', 'l', 'd'}));
-  EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"bad.bdf", "out.fnt"}));
-}
-
-// The three steps share one folder and depend on their order: build reads the src/issue.toml that
+  // One converter on its own: a faulty BDF font, a sheet that breaks off, and a sound PNG that is
+  // too small to be a sheet.
+  const std::string bdf =
+      "STARTFONT 2.1\nSTARTCHAR A\nBBX 0 1 0 0\nBITMAP\n00\nBBX 8 1 0 0\nENDCHAR\nENDFONT\n";
+  const Bytes sheet = authoring::FontToSheetPng(authoring::DemoFont());
+  struct Conversion {
+    std::string source;
+    Bytes file;
+    std::string message;
+  } conversions[] = {
+      // The second BBX is the sixth line of the font above, and the message has to point at it.
+      {"bad.bdf", Bytes(bdf.begin(), bdf.end()), "bad.bdf:6: BBX after BITMAP"},
+      {"cut.png",
+       Bytes(sheet.begin(), sheet.begin() + static_cast<std::ptrdiff_t>(sheet.size() / 2)),
+       "cut.png"},
+      {"narrow.png", util::EncodePngRgb(8, 16, Bytes(8 * 16 * 3, 0)), "narrow.png"},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.source);
+    TempDir dir;
+    WriteBytes(dir / c.source, c.file);
+    WriteText(dir / "out.fnt", "old");
+    auto r = RunTool("lumo-issue", {"convert", "font", c.source, "-o", "out.fnt"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "out.fnt"), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{c.source, "out.fnt"}));
+  }
+}
+
+// The four steps share one folder, and build must follow extract: it reads the src/issue.toml that
 // extract has put in place of a link. Every link leads to outside.txt, so a write that followed
 // one would change "keep".
 TEST(ToolsOnHostileFiles, WritesReplaceLinksInTheWayInsteadOfFollowingThem) {
@@ -221,6 +240,17 @@
   EXPECT_FALSE(fs::is_symlink(dir / "out.prg"));
   // Extracting and building again must give the first file back byte for byte.
   EXPECT_EQ(ReadBytes(dir / "out.prg"), ReadBytes(dir / "issue" / "lumo.prg"));
+
+  // convert onto a link. The sheet is made from the demo's font, so the new file must hold that
+  // font byte for byte.
+  WriteBytes(dir / "sheet.png", authoring::FontToSheetPng(authoring::DemoFont()));
+  fs::create_symlink("outside.txt", dir / "out.fnt");
+  auto converted =
+      RunTool("lumo-issue", {"convert", "font", "sheet.png", "-o", "out.fnt"}, dir.path());
+  EXPECT_EQ(converted.exitCode, 0) << converted.err;
+  keepsOutside();
+  EXPECT_FALSE(fs::is_symlink(dir / "out.fnt"));
+  EXPECT_EQ(ReadBytes(dir / "out.fnt"), authoring::DemoFont());
 
   // lumo-setup onto a lumo.cfg that links out of its folder.
   fs::create_symlink("../outside.txt", dir / "issue" / "lumo.cfg");
